A client that posts a search cannot tell where its time goes. The answer carries no timing, and the server's log gives one total per request, so a slow upload, a wait for a busy search pool and a slow search all look the same. Answers to search requests should carry a standard `Server-Timing` response field with three durations in milliseconds: `receive` (from the header's arrival to the complete body), `queue` (waiting for a pool thread) and `search` (computing the reply). Answers from the other endpoints, and requests refused before the search is queued, stay without the field.

A search request passes through three stages before its answer is written. The connection receives the body, `dispatch` hands the work to `context_.pool`, and a pool thread calls `answer` and posts the reply back to the I/O thread. The present code takes no time at either of the two inner boundaries, the submission and the moment a pool thread picks the job up. The reply goes straight into `send`, which builds the response without any word on how long those stages took.

The only clock reading kept near this path is `started_`, which is set when the header has arrived and which serves the body's deadline and the logged duration. The request log takes a single optional number of milliseconds, so its line cannot separate the stages. That matters most for the pool, because its jobs run in the order they were submitted. When several large searches are ahead, a small one can spend most of its time waiting, and neither the client nor the operator can distinguish that from a slow evaluation.

The fix is to read the clock at the boundaries and to report the differences to the party that is asking, the client. `Server-Timing` is the standard response field for this purpose: it holds a list of named metrics with a `dur` parameter in milliseconds, and browsers and HTTP tools already display it. A client that does not know the field ignores it, so the change is compatible. The body is not a place for the numbers, because a successful search returns the library's own bytes and clients parse them as such.

I considered extending the log line instead. That would need a different signature for `RequestLog::finished`, which is declared elsewhere, and it would still leave the client without an answer. I also considered adding a timing member to `HttpReply`. That type belongs to the HTTP rules that work without sockets, and the pool is a matter for the connection alone. Passing the finished text to `send` as an optional third argument keeps the feature where the stages are.

The four moments go into a small `SearchTimes` struct: `header`, `queued`, `begun` and `ended`. `dispatch` fills in the first two on the I/O thread, and the pool job fills in the other two around its call of `answer`. I keep the struct as a local value that is captured by the job and then by the posted handler, rather than as a member of the connection. The pool thread then writes only its own copy, and the existing rule that it merely reads `parser_` while nothing is pending needs no second look.

The job is stored in a `std::function`, so whatever it captures must be copyable. `SearchTimes` holds four time points and nothing else, so it is. The clock is `steady_clock`, so the moments cannot run backwards if the system time is adjusted, and readings from the I/O thread and from a pool thread are comparable. Each difference is therefore zero or positive, which the formatting relies on.

For the formatting I convert each duration to a whole number of tenths of a millisecond and print the integer part and the last digit separately. `std::to_string` on a double would give six decimals and would take its decimal point from the global C locale, and a comma there would break the field, since commas separate metrics. The cut to one decimal always rounds down. A wait of 40 microseconds is thus reported as `0.0`, which is honest enough for stages of interest here.

Take a request whose body is complete 1200 ms after its header, whose job starts at 1950.26 ms and whose reply is ready at 2035.5 ms. Today `send` receives the reply and `true`, and the client sees the answer with no explanation of the two seconds. With the new lines the same answer also carries `Server-Timing: receive;dur=1200.0, queue;dur=750.2, search;dur=85.2`. The reader sees at once that the search itself was quick and that the upload and the pool took the time.

As a second example, take a search with a small body on an idle server: the body is complete 0.3 ms after the header, the job starts 0.04 ms later and runs for 12.5 ms. The field then reads `receive;dur=0.3, queue;dur=0.0, search;dur=12.5`. A stage of no measurable length is still listed, so a client can count on the three names and their order whenever the field is there. A reply with an error status that comes out of `answer` on the pool carries the field as well, because it went through the same three stages.

Endpoints other than `Search` are answered inline from `dispatch` and never wait for the pool, so they have no such stages, and their call of `send` stays as it is. A refusal goes through `refuse`, which calls `send` with two arguments, so it gets the empty default and no field. The field is set on the response right after `responseOf` has built it. It touches neither the body nor the size from which the write deadline is computed.

The three numbers do not add up to the logged duration, and they should not be expected to. They leave out the hop back to the I/O thread and the writing of the answer, which cannot be known before the header of that answer is sent. The `receive` figure starts at `started_`, so it covers any wait for a 100 Continue exchange but not the time the header itself took. The comment beside `started_` names its uses, so it has to mention this new one.

A test should post a search over a real connection and check that the field is present, that it names `receive`, `queue` and `search` in that order, and that each value parses as a non-negative number. It should also check that a health answer and a 404 lack the field. With a pool of one thread occupied by a deliberately slow job, a second search should report a `queue` value of at least roughly the remaining time of that job. Exact durations should not be pinned, since they depend on the machine.

@@ -6,7 +6,8 @@
  * closes. Each pending handler holds a shared_ptr, so the connection is destroyed once no
  * operation is pending. The deadline timer holds only a weak pointer. The ConnectionContext's open
  * set, per-peer counts and buffered body total are registered in the constructor and released in
- * the destructor.
+ * the destructor. The answer of a search tells in its Server-Timing field how long the request
+ * was received, waited for a pool thread and was computed.
  */
 #include "HttpConnection.hpp"
 
@@ -20,8 +21,12 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 namespace zok::service {
 
@@ -41,6 +46,31 @@
 Clock::duration secondsOf(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// One metric of a Server-Timing field, such as "queue;dur=12.3": milliseconds, cut to one decimal.
+// Put together from integers, so the decimal point does not depend on the locale (a comma would
+// end the metric).
+std::string timingMetric(std::string_view name, Clock::duration took) {
+    using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>; // 0.1 ms each
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(took).count();
+    return std::string(name) + ";dur=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The moments that divide a search request's time on the server. The I/O thread sets the first
+// two and the pool thread the others, each on the copy it holds.
+struct SearchTimes {
+    Clock::time_point header; // the header has arrived
+    Clock::time_point queued; // the body is complete and the search is handed to the pool
+    Clock::time_point begun;  // a pool thread takes it up
+    Clock::time_point ended;  // its reply is ready
+
+    // The value of the Server-Timing field. The writing of the answer is not in it, since the
+    // field leaves before the body does.
+    std::string serverTiming() const {
+        return timingMetric("receive", queued - header) + ", " + timingMetric("queue", begun - queued) + ", " +
+               timingMetric("search", ended - begun);
+    }
+};
 
 // Written once for beast::tcp_stream and for ssl_stream over it; lowest() gives the tcp_stream in
 // both cases.
@@ -135,7 +165,8 @@
 
     void onHeader(error_code error) {
         idle_ = false;
-        // Both the body's deadline and the logged duration are measured from the header's arrival.
+        // The body's deadline, the logged duration and the receive time of Server-Timing are all
+        // measured from the header's arrival.
         started_ = Clock::now();
         deadline_.cancel();
         if (error) {
@@ -210,13 +241,19 @@
         // The search runs on the pool; the reply comes back to this connection's thread.
         // The executor it comes back on counts as work, so the server does not end meanwhile.
         auto back = asio::prefer(context_.io.get_executor(), asio::execution::outstanding_work.tracked);
+        // The times travel with the job and its reply, so the pool thread writes no member.
+        SearchTimes times;
+        times.header = started_;
+        times.queued = Clock::now();
         // The pool thread reads parser_ while no read or write of this connection is pending.
-        context_.pool.submit([self = this->shared_from_this(), back]() mutable {
+        context_.pool.submit([self = this->shared_from_this(), back, times]() mutable {
+            times.begun = Clock::now();
             const auto target = self->parser_->get().target();
             HttpReply reply = answer(self->context_.service, Endpoint::Search,
                                      std::string_view(target.data(), target.size()), self->parser_->get().body());
-            asio::post(back, [self = std::move(self), reply = std::move(reply)]() mutable {
-                self->send(std::move(reply), true);
+            times.ended = Clock::now();
+            asio::post(back, [self = std::move(self), reply = std::move(reply), times]() mutable {
+                self->send(std::move(reply), true, times.serverTiming());
             });
         });
     }
@@ -229,12 +266,15 @@
         send(std::move(reply), false);
     }
 
-    void send(HttpReply reply, bool keepAlive) {
+    // Sends `serverTiming` as the Server-Timing field; only a search has one, and an empty value
+    // leaves the field out.
+    void send(HttpReply reply, bool keepAlive, const std::string& serverTiming = {}) {
         // Keep-alive needs the caller's consent, a server that is not stopping and a request that
         // asked for it; refuse always passes false.
         keepAlive = keepAlive && !context_.stopping && parser_->keep_alive();
         // A 1.0 request gets a 1.0 response and any other version gets 1.1.
         response_.emplace(responseOf(std::move(reply), parser_->get().version() == 10 ? 10 : 11, keepAlive));
+        if (!serverTiming.empty()) response_->set("Server-Timing", serverTiming);
         // The write runs under the stream's own timeout, which closes on expiry. A 1 MiB answer at
         // 256 KiB/s with a 10 s floor gets 14 s.
         lowest().expires_after(secondsOf(transferSeconds(context_.limits, response_->body().size())));
